When one of the Enroll tests that depend on waiting fails, its output rarely says why. These tests cover poll spacing, short, fixed and huge intervals, and a context that ends during a wait or a poll. A bare "run.result && *run.result" is false tells nothing about the error, the elapsed time or the requests that arrived. Make failures in these tests report how Enroll ended and after how long, the requests with their spacing, the prompt and the log. Keep the device code in request bodies out of that report. Existing checks must stay as strict as they are.

The weakness is in what a failed check prints. In the interval test and the fixed-interval test the first check after the run is ASSERT_TRUE(run.result && *run.result). When that is false, gtest prints the expression and the fact that it is false. The reader cannot tell whether the optional is empty or the Status holds an error, and the error text sits unused in run.result. The assertion also ends the test, so the later checks on requests or elapsed time never get to add anything.

The empty optional is ambiguous in itself. runTask fills its result only when the coroutine completes without an exception, and it stops running the io_context after a default limit of 20 seconds. So nullopt means either that Enroll threw or that it was still waiting. The elapsed time in run.took usually separates the two, because a run that hits the limit takes about 20 seconds, while an exception probably surfaces much sooner. Today a failing ASSERT_TRUE(run.result) does not print that time.

The tests around context ends have the opposite gap. They expect an error, so ASSERT_FALSE(*run.result) fails when Enroll unexpectedly succeeds. At that point the useful facts are which requests arrived and how far apart they were. For the huge interval, for instance, I want to see at once whether a poll was sent shortly after the start, which would point to an overflow, or whether something else went wrong.

I put this into one function, describe, which takes the EnrollRun and the FakeAuth server and returns text. It gives the outcome with the error text, the elapsed milliseconds, the numbered requests with the gap to the previous one, the prompt and the log. The numbering starts at 0 like the vector from Requests(), so an index reported by a SCOPED_TRACE(i) in a loop over those requests leads straight to the matching line. An empty prompt or log is written as (empty), so a missing section cannot be mistaken for a formatting slip.

I could stream describe into each assertion instead, but every check would then need the same suffix, and a check added later would easily miss it. A SCOPED_TRACE placed right after the run covers every check that follows in the same scope, fatal or not. These tests already use SCOPED_TRACE for case names, so it fits the file. The cost is that the text is also built when everything passes, but that is a few short strings per run, which does not matter next to waits of tens or hundreds of milliseconds. The run is over before describe is called, so building the text cannot disturb run.took.

In the poll-abort test the position matters. The trace has to come after enroll returns, and I place it after server.Release() so that the release still directly follows the run. The request list is a record of arrivals, so releasing the stalled connection should not change what describe reports. The checks below it stay as they are, including the one that streams the error text itself.

The interval test deserves more than the general report, because it judges a window. Its two checks compare gap with c.units * unit and with c.units * unit + 2 * unit. gtest prints these expressions as written, and the values are chrono durations. Depending on the standard library and the gtest version, those values probably come out as nanosecond counts or even as raw bytes. I name the two bounds least and limit, keep the comparisons identical, and add a message in milliseconds to each.

Take c.units as 3 and unit as 200ms, with a gap of 1004 ms. The present lines fail the EXPECT_LT check and show c.units * unit + 2 * unit, leaving the reader to work out that this is 1000 ms. With the new lines the same check fails at the same bound, and the message reads "1004 ms reaches the limit of 1000 ms". A gap of 598 ms fails the lower check before and after, and now says "598 ms is under the least 600 ms".

Rounding needs some care, since a message that contradicts the check would be worse than none. millis uses duration_cast, which truncates towards zero. A gap of 599.9 ms therefore prints as 599 and not as 600, so it still reads as below a lower bound of 600 ms. For bounds that are whole milliseconds, as the ones here are, a non-negative duration that lies below the bound is always displayed below it. Only the text is truncated; the comparisons keep the full precision of the clock.

I leave request bodies out of the report on purpose. The poll body carries the device code, and LogCapture already treats such values as credentials that must not leak into a log. The method, the target and the spacing answer the timing questions. The prompt does appear in full, including the user code, because that is exactly what an operator would see, and its presence shows that the start request got as far as a prompt.

Because describe normally shows up only when something else breaks, a mistake in it could go unnoticed for a long time. I therefore add a small test that drives one pending poll and then a 500, and looks for the outcome, the count of 3 requests, the start and poll lines, the gap wording and the user code. It also checks that the device code is absent. It searches for fragments around the numbers and not for exact milliseconds, since those vary from run to run.

The same test passes a default EnrollRun, whose result is empty, to pin the third outcome without waiting for the runTask limit. That text must start with "Enroll gave no result" and mark the log as (empty). Beyond that no expectation changes: the bounds, counts and error texts that the timing tests demand stay as they are, and Enroll itself is not involved.

@@ -86,6 +86,65 @@
   return run;
 }
 
+// Whole milliseconds, rounded towards zero, so a wait just short of a whole-millisecond bound also
+// reads as short of it.
+long long millis(std::chrono::nanoseconds d) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// What a failed check needs to know about a run: how Enroll ended and after how long, which requests
+// arrived and how far apart, the prompt and the log. Request bodies are left out, since they carry
+// the device code.
+std::string describe(const EnrollRun& run, const FakeAuth& server) {
+  std::ostringstream out;
+  out << "Enroll ";
+  if (!run.result) {
+    // runTask does not tell these two apart; the elapsed time usually does.
+    out << "gave no result (it threw or ran into the runTask limit)";
+  } else if (!*run.result) {
+    out << "failed with \"" << run.result->error().text << '"';
+  } else {
+    out << "succeeded";
+  }
+  out << " after " << millis(run.took) << " ms\n";
+
+  // Numbered from 0, like the vector that Requests returns.
+  const auto reqs = server.Requests();
+  out << "requests: " << reqs.size() << '\n';
+  for (std::size_t i = 0; i < reqs.size(); ++i) {
+    out << "  [" << i << "] " << reqs[i].method << ' ' << reqs[i].target;
+    if (i > 0) out << ", " << millis(reqs[i].at - reqs[i - 1].at) << " ms after [" << i - 1 << ']';
+    out << '\n';
+  }
+
+  const auto section = [&out](std::string_view name, const std::string& text) {
+    out << name << (text.empty() ? ": (empty)\n" : ":\n") << text;
+  };
+  section("prompt", run.prompt);
+  section("log", run.log);
+  return out.str();
+}
+
+// describe is normally seen only when another check fails, so its text is pinned here.
+TEST(EnrollReport, NamesTheOutcomeTheRequestsAndThePrompt) {
+  FakeAuth server(script(JSONReply(200, startBody("1")), {JSONReply(202, "{}"), JSONReply(500, "{}")}));
+  MemStore store;
+  const EnrollRun run = enroll(server.URL(), store, 10ms);
+  const std::string text = describe(run, server);
+  for (std::string_view want :
+       {"Enroll failed with \"enroll poll failed: status 500\" after ", "requests: 3\n",
+        "  [0] POST /enroll/start\n", "  [1] POST /enroll/poll, ", " ms after [1]\n",
+        "Enter code: WXYZ-1234\n"}) {
+    EXPECT_NE(text.find(want), std::string::npos) << "no \"" << want << "\" in:\n" << text;
+  }
+  EXPECT_EQ(text.find("DEV-CODE-1"), std::string::npos) << text;
+
+  // A default EnrollRun has no result, as after an exception or a run past the limit.
+  const std::string none = describe(EnrollRun{}, server);
+  EXPECT_TRUE(none.starts_with("Enroll gave no result")) << none;
+  EXPECT_NE(none.find("log: (empty)\n"), std::string::npos) << none;
+}
+
 TEST(Enroll, PromptsPollsUntilGrantedAndStoresTheToken) {
   // Interval 2 with 40 ms units means each poll must come at least 80 ms after the previous
   // request. Three pending 202 answers, one with an empty body, then the grant make five requests.
@@ -95,6 +154,7 @@
                                               JSONReply(200, R"({"refresh_token":"RT-GRANTED"})")}));
   MemStore store;
   EnrollRun run = enroll(server.URL(), store, unit);
+  SCOPED_TRACE(describe(run, server));
   ASSERT_TRUE(run.result);
   ASSERT_TRUE(*run.result) << run.result->error().text;
 
@@ -140,12 +200,15 @@
         script(JSONReply(200, startBody(c.interval)), {JSONReply(200, R"({"refresh_token":"rt"})")}));
     MemStore store;
     EnrollRun run = enroll(server.URL(), store, unit);
+    SCOPED_TRACE(describe(run, server));
     ASSERT_TRUE(run.result && *run.result);
     auto reqs = server.Requests();
     ASSERT_EQ(reqs.size(), 2u);
     const auto gap = reqs[1].at - reqs[0].at;
-    EXPECT_GE(gap, c.units * unit);
-    EXPECT_LT(gap, c.units * unit + 2 * unit);
+    const auto least = c.units * unit;
+    const auto limit = least + 2 * unit;
+    EXPECT_GE(gap, least) << millis(gap) << " ms is under the least " << millis(least) << " ms";
+    EXPECT_LT(gap, limit) << millis(gap) << " ms reaches the limit of " << millis(limit) << " ms";
   }
 }
 
@@ -155,6 +218,7 @@
   // The service asks for 30 units of 1 s, but the fixed 50 ms interval wins, giving one poll and
   // well under 5 s.
   EnrollRun run = enroll(server.URL(), store, 1s, nullptr, 50ms);
+  SCOPED_TRACE(describe(run, server));
   ASSERT_TRUE(run.result && *run.result);
   EXPECT_LT(run.took, 5s);
   EXPECT_EQ(server.Count("/enroll/poll"), 1u);
@@ -274,6 +338,7 @@
     MemStore store;
     // The 10 s wait must end within 3 s with the context's error, before any poll is sent.
     EnrollRun run = enroll(server.URL(), store, 100ms, c.withCtx);
+    SCOPED_TRACE(describe(run, server));
     ASSERT_TRUE(run.result);
     ASSERT_FALSE(*run.result);
     EXPECT_EQ(run.result->error().text, c.want);
@@ -297,6 +362,7 @@
   // Release runs only after Enroll has returned, so the run cannot have ended through a reply to
   // the stalled poll.
   server.Release();
+  SCOPED_TRACE(describe(run, server));
   ASSERT_TRUE(run.result);
   ASSERT_FALSE(*run.result);
   EXPECT_NE(run.result->error().text.find("context canceled"), std::string::npos) << run.result->error().text;
@@ -314,6 +380,7 @@
   MemStore store;
   EnrollRun run =
       enroll(server.URL(), store, 1s, [](net::ContextPtr& ctx) { ctx = ctx->WithTimeout(300ms); });
+  SCOPED_TRACE(describe(run, server));
   ASSERT_TRUE(run.result);
   ASSERT_FALSE(*run.result);
   EXPECT_EQ(run.result->error().text, "context deadline exceeded");
